The category and Latin-1 wire form tests read their documents back only through DecodeBatch, so a fault in whichever reader it does not use passes unseen. Both readers must be held to the same result there, and a wrongly sized Latin-1 batch must fail cleanly.

Both tests decode with DecodeBatch, which takes no choice of reader. It probably tries the fast scanner first and falls back to libyaml, so for a document the fast scanner accepts, the libyaml path is never exercised. The category test is named CategoryOnlyWhenAskedForAndAlwaysReadBack, yet "always" holds there only for the reader that happens to run. The Latin-1 test has a second weakness: it indexes element 0 after checking only ok(). An empty document is a valid, empty batch, so a writer that lost the item would lead to an out-of-range access instead of a readable failure.

I keep the DecodeBatch calls, because they check the public entry point with its default limits, and then run the same text through kFastOnly and kLibyamlOnly with internal::DecodeBatchWith. Replacing DecodeBatch with a loop would be shorter but would give up that check. Looping over kAuto and kLibyamlOnly would be weaker, since a document the fast scanner refuses could still succeed under kAuto.

Take the batch whose first item has Category "energy" and whose second is a default Data. If the libyaml path ignored the category key, the present lines would still pass as long as DecodeBatch used the fast scanner. With the new loop, the libyaml result has "" in the first item, differs from batch, and fails with the document printed. Comparing with batch is right here because every field in it should survive unchanged. That also catches a reader that carries "energy" over into the second item.

The Latin-1 case cannot be compared with its input, because the bytes 0xE9 and 0xFF come back as U+00E9 and U+00FF. I therefore compare each named reader with the DecodeBatch result, once that result has been checked to hold one item with the expected Path. The size check has to be an ASSERT, so that the test stops before it indexes. I expect both readers to pass as they stand, since the writer's output is meant to stay within the fast form, and nothing outside the tests needs to change.

@@ -243,6 +243,13 @@
   // The second item's empty category is written too and must not pick up "energy" from the item
   // before it.
   EXPECT_EQ((*decoded)[1].Category, "");
+  // DecodeBatch chooses the reader itself, so each one is also asked by name: otherwise a reader
+  // that lost the key would go unnoticed whenever the other was chosen.
+  for (FrontEnd fe : {FrontEnd::kFastOnly, FrontEnd::kLibyamlOnly}) {
+    auto named = internal::DecodeBatchWith<Data>(fe, with, {});
+    ASSERT_TRUE(named.ok()) << named.status().message() << "\n" << with;
+    EXPECT_EQ(*named, batch) << with;
+  }
 }
 
 // This is the one text here that does not come back byte for byte: 0xE9 becomes U+00E9 and 0xFF
@@ -250,9 +257,18 @@
 TEST(WireForm, TextThatIsNotUtf8IsKeptAsLatin1) {
   Data d;
   d.Path = std::string("Temp\xe9rature \xff");  // Latin-1 bytes from a PLC
-  auto decoded = DecodeBatch<Data>(Encode(std::vector<Data>{d}));
+  const std::string yaml = Encode(std::vector<Data>{d});
+  auto decoded = DecodeBatch<Data>(yaml);
   ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  ASSERT_EQ(decoded->size(), 1u);
   EXPECT_EQ((*decoded)[0].Path, "Temp\u00e9rature \u00ff");
+  // The input is no measure here, since its text changes, so both readers are held to the result
+  // just checked.
+  for (FrontEnd fe : {FrontEnd::kFastOnly, FrontEnd::kLibyamlOnly}) {
+    auto named = internal::DecodeBatchWith<Data>(fe, yaml, {});
+    ASSERT_TRUE(named.ok()) << named.status().message() << "\n" << yaml;
+    EXPECT_EQ(*named, *decoded) << yaml;
+  }
 }
 
 }  // namespace
